In the timer benchmark, main spells out the two lateness series side by side: paired vectors, paired inserts, paired summaries, and two table rows whose padding is typed by hand. Adding or renaming a series means matching changes in several statements, where a mix-up would print one series' figures under the other's label. Describe each lateness series once, keeping the measuring order and the printed table unchanged.

In main, each lateness series exists as a set of parallel names. The vectors halvix and waitUntil collect the samples, h and w hold one round, hs and ws hold the summaries, and two printf calls carry the labels. Only naming ties the measuring function, the vector and the label together. If ws.p99 slipped into the halvix row, the program would still compile and print a believable number, which is a poor property for a benchmark whose whole point is comparing two rows.

I want one record per series that holds the label, the measuring function and the samples collected so far. halvixLateness and waitUntilLateness are both called with an int and both give a vector of double, so a plain function pointer is enough and std::function would add nothing. A helper that only prints a row would remove the repeated format string, but the vectors, inserts and summaries would still be paired by hand. Merging the two measuring functions is also tempting, but that risks moving work into or out of the timed interval, so I leave them alone.

The order of measurement matters, because the series are interleaved so that both see the same machine load. The inner loop therefore has to visit the halvix series first and the wait_until series second in each of the four rounds, as the present declaration of h and w does. One small difference is that the halvix samples are appended before the wait_until measurement of that round begins, rather than after it. That append happens between the two measuring calls, so it is not part of any sample's interval.

The rows must come out the same. The label "condition_variable::wait_until" is exactly 30 characters long and "halvix Timer via Task" is 21, followed by padding up to the same column, so %-30s reproduces both. For a halvix summary of median 63, p99 181 and min 55, the present code prints the label, nine spaces of padding and then the three figures in %6.0f columns, and the new format gives the same text. With an argument of 202, both versions take 202 / 4 = 50 samples per round and end with 200 per series, while the title still says 202.

Summaries are now computed as each row is printed, so after the title rather than before it. This makes no difference for a series that has samples. An argument below 4 gives samples / 4 = 0 and leaves both series empty, which already breaks the stated need of summarise for at least one sample; that precondition stays as it is. A check worth making is to feed fixed samples through both forms of the row and compare the text exactly, since real lateness figures vary from run to run. The order of the calls within a round deserves the same attention.

@@ -38,6 +38,15 @@
 struct Summary
 {
     double median, p99, min;
+};
+
+// One row of the lateness table: its label, the function that takes a number of samples, and the
+// samples gathered over all rounds, in microseconds.
+struct Series
+{
+    const char* label;
+    std::vector<double> (*measure)(int samples);
+    std::vector<double> lateness;
 };
 
 // Sorts its own copy and picks order statistics by index, so it needs at least one sample: with
@@ -131,19 +140,24 @@
 {
     // A non-numeric argument gives atoi's 0 samples.
     const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    Series table[] = {
+        {"halvix Timer via Task", halvixLateness, {}},
+        {"condition_variable::wait_until", waitUntilLateness, {}},
+    };
     // Interleave the two series so both see the same machine load.
-    std::vector<double> halvix, waitUntil;
     // Each series gets samples/4 per round, so 202 yields 50 per round and 200 per series.
     for (int round = 0; round < 4; ++round) {
-        auto h = halvixLateness(samples / 4), w = waitUntilLateness(samples / 4);
-        halvix.insert(halvix.end(), h.begin(), h.end());
-        waitUntil.insert(waitUntil.end(), w.begin(), w.end());
+        for (Series& series : table) {
+            const auto taken = series.measure(samples / 4);
+            series.lateness.insert(series.lateness.end(), taken.begin(), taken.end());
+        }
     }
-    const Summary hs = summarise(halvix), ws = summarise(waitUntil);
     std::printf("10 ms one-shot lateness, %d samples each (us)\n", samples);
     std::printf("| series                         | median |    p99 |    min |\n");
-    std::printf("| halvix Timer via Task          | %6.0f | %6.0f | %6.0f |\n", hs.median, hs.p99, hs.min);
-    std::printf("| condition_variable::wait_until | %6.0f | %6.0f | %6.0f |\n", ws.median, ws.p99, ws.min);
+    for (const Series& series : table) {
+        const Summary s = summarise(series.lateness);
+        std::printf("| %-30s | %6.0f | %6.0f | %6.0f |\n", series.label, s.median, s.p99, s.min);
+    }
     std::printf("\nCost of a live timer\n| timers             | RSS/timer  | VM/timer   | threads |\n");
     idleCost(1000);
     idleCost(10000);
